vuvdump shows what the program's reader makes of a course file, but nothing tells a test whether the program's writer keeps all of it. A new `--roundtrip` option should write the loaded course, read that text again and report the result on stdout, naming each printed fact that was lost or gained, the format line aside. Anything but a faithful result should exit with 5. The option should combine with `--ppm` in either order. An unknown option should get the usage text and exit 2 before the file is read. Output without the option must stay the same.

The tool loads one course through `ReadCourseText` and prints its facts. That exercises the reader alone. `CCourse` also has `WriteCourseText`, and an end-to-end test can only judge that function indirectly, by saving from the program and knowing in advance what the file should hold. If a field is written wrongly for a file nobody has described by hand, the dump prints plausible values and exits with 0.

The useful check needs no prior knowledge of the file: write the loaded course to memory, read that text into a second `CCourse`, and compare what the two hold. The facts the tool already prints are a good basis for the comparison. They cover the size, the borders, the properties, the counts and, through `CListingSerial`, every value a shape's own `Serialize` hands over.

What stands in the way is that the facts go straight to the output. `DumpShape` ends in `Line(line)`, and `Dump` calls `Line` for every statement, so there is nothing left to compare. I therefore turn `DumpShape` into `ShapeFact`, which returns its line, and `Dump` into `FactsOf`, which returns a vector of lines. `wmain` prints the vector in order, so a plain run gives the same lines as before.

I considered comparing the bytes of the file with the newly written bytes, which would need no such restructuring. It would fail for the wrong reasons: an older file, whose format prints as "2000", is probably written back in the current format, and a mismatch in encoded bytes would not tell the reader which shape is affected. Comparing facts gives a message a person can act on.

The format line needs separate treatment for the same reason. It describes the input file and comes from `FormatOf(bytes)`, not from the course. I take it out of the collected facts and let `wmain` print it first, where it stands today. An older file can then pass the round trip although its version word would change.

A comparison by position would be too noisy. Suppose the facts end with "shapes: 3" and three shape lines A, B and C, and the copy comes back with "shapes: 2", A and C. By position, C is compared with B and the original's last line has no partner, so one lost shape looks like two problems. A longest common subsequence avoids this. For the same input it prints "lost: shapes: 3", "gained: shapes: 2" and then "lost: " followed by B's line, while A and C are matched and stay silent.

A sorted set difference would be shorter, but it would hide a change of order. `CShapeSet` is ordered by category and then by stacking serial, so the sequence of shape lines is the drawing order, and a swapped pair is a real loss. With the subsequence, one of the swapped shapes appears as both lost and gained. The table takes one integer per pair of facts, which is acceptable for a test tool that handles one course at a time.

The second read can also fail or complain, and message boxes would block an unattended run just as they would in the first read. The block in `wmain` that sets up `CMessageBoxWatcher` has to serve both reads, so I move it into a function, `ReadCourse`, that reports whether there were messages and prints them to stderr with the same "message: " prefix. The watcher clears its static list in its constructor, so the second read's messages do not mix with those of the first.

That gives four results. The line is "roundtrip: same" when the facts agree and the reader is silent, and "roundtrip: differs" when facts disagree, followed by the lost and gained lines. It is "roundtrip: warned" when the facts agree but the reader shows a message about text the program has just written, and "roundtrip: refused" when that text cannot be read at all. Only the first counts as faithful, because a fresh file should give the reader nothing to complain about.

The exit codes 0, 1, 2 and 4 already have meanings, so an unfaithful round trip gets 5. It takes precedence over 4, which only says that the original file drew a warning. A picture that cannot be drawn still ends with 1. The round trip runs before the picture, because drawing can change what a shape keeps: the `size` of a `CObsNum` is its half-width as last drawn. The picture is still made after an unfaithful result, since it may help to explain it.

The arguments need a real loop now. The present test accepts a count of 2, 4 or 5 and looks at the option word only after the dump is printed. With `FILE --pmp OUT`, today's lines print the whole dump and then return 2 without a word of explanation. With the loop, the same command prints the usage text and returns 2 before the file is opened. This is a visible change, but a call with an unknown word right after the file already fails.

The optional scale after the picture path needs care, because `--ppm OUT.ppm --roundtrip` has the option where the scale may stand. Today that call has five arguments, and `_wtoi` turns "--roundtrip" into 0, which `std::max` raises to 1. In the loop, a word that begins with two dashes is never taken as the scale, so this call keeps the default of 10 and turns on the round trip. A scale such as "20" or "abc" gives 20 or 1, as it does now. `--ppm` without a path still leads to the usage text.

The copy is built with the name and path of the first course, so that the name fact cannot differ merely because of how the copy was constructed. Writing passes false for `selectionOnly`, because the whole course is meant. I use `std::max` in the comparison as well, so I include `<algorithm>` instead of relying on another header to bring it in.

A test should pin down that a plain dump is unchanged and that a current course with numbers and texts gives "roundtrip: same" and exit 0. It should also run both option orders with a picture, and check that an unknown option gives exit 2 with empty stdout. An older file is worth a case too, though whether each of its values survives rewriting exactly still has to be checked. The lost and gained lines are harder to provoke from outside, because they appear only when the writer or the reader has a defect.

@@ -1,4 +1,4 @@
-// vuvdump FILE [--ppm OUT.ppm [UNITS_PER_PIXEL]]: reads a course file with
+// vuvdump FILE [--ppm OUT.ppm [UNITS_PER_PIXEL]] [--roundtrip]: reads a course file with
 // the program's own model code and prints what it holds, one fact a line,
 // so that the end-to-end tests can check what the program saved:
 //   format: 3                 the version word of the file ("2000": older)
@@ -10,9 +10,16 @@
 // "fields" are the shape's own stored values in their stored order
 // (i16 a short, i8 a byte, i32 an int, b a flag, p(x,y) a point, s"text").
 // With --ppm it also draws the course, with its borders, into a picture.
+// With --roundtrip it also writes the course with the program's own writer,
+// reads that text again and compares the facts, all but the format:
+//   roundtrip: same           or differs, or warned (the same facts, but the
+//                             reader had a message), or refused
+//   lost: FACT                gained: FACT
+// Anything but "same" is exit 5; a picture asked for is still drawn.
 // A file the reader refuses: its message on stderr, exit 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -97,7 +104,7 @@
   return "?";
 }
 
-void DumpShape(CCourse& course, CShape* shape) {
+std::string ShapeFact(CCourse& course, CShape* shape) {
   CListingSerial listing;
   shape->Serialize(listing);
   std::string line = "shape " + std::to_string(shape->type ? shape->type->typeId : -1) + " " +
@@ -107,24 +114,27 @@
     line += " label=" + Quoted(Utf8(static_cast<CObsNum*>(shape)->GetLabel()));
   if (shape->type && course.specList) line += " name=" + Quoted(Utf8(shape->type->GetName(*course.specList)));
   line += " fields=" + listing.words;
-  Line(line);
-}
-
-void Dump(CCourse& course, const std::string& format) {
-  Line("format: " + format);
-  Line("name: " + Utf8(course.GetName()));
-  Line("size: " + std::to_string(course.CourseWidth) + " " + std::to_string(course.CourseHeight));
-  Line("borders: " + std::to_string(course.TopBorder) + " " + std::to_string(course.BottomBorder) + " " +
+  return line;
+}
+
+// What the course holds, a line each; the format is the file's, not the
+// course's, and is left to the caller.
+std::vector<std::string> FactsOf(CCourse& course) {
+  std::vector<std::string> facts;
+  auto fact = [&facts](const std::string& text) { facts.push_back(text); };
+  fact("name: " + Utf8(course.GetName()));
+  fact("size: " + std::to_string(course.CourseWidth) + " " + std::to_string(course.CourseHeight));
+  fact("borders: " + std::to_string(course.TopBorder) + " " + std::to_string(course.BottomBorder) + " " +
        std::to_string(course.LeftBorder) + " " + std::to_string(course.RightBorder));
   auto rect = [](const CRect& r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
   };
   // What the view shows: the course with its borders and margin.
-  Line("extent: " + rect(course.GetCourseExtent(true, true)));
+  fact("extent: " + rect(course.GetCourseExtent(true, true)));
   if (course.specList)
-    Line("rules: " + std::to_string(course.specList->GetId()) + " " + Utf8(course.specList->GetName()));
-  Line("properties: UKCClass=" + std::to_string(course.UKCClass) + " ShowUKCFooter=" + Flag(course.ShowUKCFooter) +
+    fact("rules: " + std::to_string(course.specList->GetId()) + " " + Utf8(course.specList->GetName()));
+  fact("properties: UKCClass=" + std::to_string(course.UKCClass) + " ShowUKCFooter=" + Flag(course.ShowUKCFooter) +
        " ShowBorders=" + Flag(course.ShowBorders) + " ShowPaths=" + Flag(course.ShowPaths) +
        " ShowObsCoords=" + Flag(course.ShowObsCoords) + " ShowNumbers=" + Flag(course.ShowNumbers) +
        " ShowHidableTexts=" + Flag(course.ShowHidableTexts) + " Background=" + std::to_string(course.Background) +
@@ -136,10 +146,11 @@
        " USCoordUnitsX=" + std::to_string(course.USCoordUnitsX) +
        " USCoordUnitsY=" + std::to_string(course.USCoordUnitsY) + " OldColored=" + Flag(course.OldColored) +
        " OldColor=" + std::to_string(course.OldColor));
-  Line("sequences: " + std::to_string(course.numberSequences.size()));
-  Line("coordpoints: " + std::to_string(course.coordPoints.size()));
-  Line("shapes: " + std::to_string(course.shapes.size()));
-  for (CShape* shape : course.shapes) DumpShape(course, shape);
+  fact("sequences: " + std::to_string(course.numberSequences.size()));
+  fact("coordpoints: " + std::to_string(course.coordPoints.size()));
+  fact("shapes: " + std::to_string(course.shapes.size()));
+  for (CShape* shape : course.shapes) fact(ShapeFact(course, shape));
+  return facts;
 }
 
 bool DrawPicture(CCourse& course, const std::wstring& path, int32_t unitsPerPixel) {
@@ -168,11 +179,79 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The reader tells the user through message boxes: they are answered and
+// their texts become errors of the dump, with warned telling of them.
+bool ReadCourse(CCourse& course, const std::string& bytes, bool& warned) {
+  CMessageBoxWatcher watcher;
+  std::istringstream in(bytes, std::ios::binary);
+  const bool read = course.ReadCourseText(in, false);
+  for (const std::wstring& message : watcher.Texts()) std::fprintf(stderr, "message: %s\n", Utf8(message).c_str());
+  warned = !watcher.Texts().empty();
+  return read;
+}
+
+// Prints the facts outside the longest common subsequence of the two lists,
+// so that one missing shape does not make all shapes after it differ.
+void PrintDifferences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // common[i][j]: its length for before from i on and after from j on.
+  std::vector<std::vector<int32_t>> common(before.size() + 1, std::vector<int32_t>(after.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;)
+    for (size_t j = after.size(); j-- > 0;)
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      Line("lost: " + before[i++]);
+    } else {
+      Line("gained: " + after[j++]);
+    }
+  }
+}
+
+// Writes the course, reads the text into a second one and reports how its
+// facts compare; true when nothing changed and the reader had no message.
+bool SurvivesRoundTrip(CCourse& course, const std::vector<std::string>& facts) {
+  std::ostringstream out(std::ios::binary);
+  course.WriteCourseText(out, false);
+  CCourse copy(course.GetName(), course.GetFilePath());
+  bool warned = false;
+  if (!ReadCourse(copy, out.str(), warned)) {
+    Line("roundtrip: refused");
+    return false;
+  }
+  const std::vector<std::string> copyFacts = FactsOf(copy);
+  if (copyFacts != facts) {
+    Line("roundtrip: differs");
+    PrintDifferences(facts, copyFacts);
+    return false;
+  }
+  Line(warned ? "roundtrip: warned" : "roundtrip: same");
+  return !warned;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: vuvdump FILE [--ppm OUT.ppm [UNITS_PER_PIXEL]]\n");
+  const wchar_t* ppmPath = nullptr;
+  int32_t unitsPerPixel = 10;
+  bool roundTrip = false;
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--roundtrip") == 0) {
+      roundTrip = true;
+    } else if (std::wcscmp(argv[i], L"--ppm") == 0 && i + 1 < argc) {
+      ppmPath = argv[++i];
+      // The scale may be left out and another option follow.
+      if (i + 1 < argc && std::wcsncmp(argv[i + 1], L"--", 2) != 0) unitsPerPixel = std::max(1, _wtoi(argv[++i]));
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: vuvdump FILE [--ppm OUT.ppm [UNITS_PER_PIXEL]] [--roundtrip]\n");
     return 2;
   }
   FILE* file = _wfopen(argv[1], L"rb");
@@ -190,31 +269,22 @@
   stem = stem.substr(stem.find_last_of(L"\\/:") == std::wstring::npos ? 0 : stem.find_last_of(L"\\/:") + 1);
   stem = stem.substr(0, stem.rfind(L'.'));
   CCourse course(stem, argv[1]);
-  bool read = false;
-  std::vector<std::wstring> messages;
-  {
-    // The reader tells the user through message boxes: they are answered
-    // and their texts become the dump's errors.
-    CMessageBoxWatcher watcher;
-    std::istringstream in(bytes, std::ios::binary);
-    read = course.ReadCourseText(in, false);
-    messages = watcher.Texts();
-  }
-  for (const std::wstring& message : messages) std::fprintf(stderr, "message: %s\n", Utf8(message).c_str());
-  if (!read) {
+  bool warned = false;
+  if (!ReadCourse(course, bytes, warned)) {
     std::fprintf(stderr, "vuvdump: the course could not be read\n");
     return 1;
   }
-  Dump(course, FormatOf(bytes));
-  if (argc >= 4) {
-    if (std::wcscmp(argv[2], L"--ppm") != 0) return 2;
-    const int32_t unitsPerPixel = argc == 5 ? std::max(1, _wtoi(argv[4])) : 10;
-    if (!DrawPicture(course, argv[3], unitsPerPixel)) {
-      std::fprintf(stderr, "vuvdump: cannot draw the picture\n");
-      return 1;
-    }
-  }
+  Line("format: " + FormatOf(bytes));
+  const std::vector<std::string> facts = FactsOf(course);
+  for (const std::string& fact : facts) Line(fact);
+  // Before the picture: drawing may change what a shape keeps.
+  const bool survives = !roundTrip || SurvivesRoundTrip(course, facts);
+  if (ppmPath && !DrawPicture(course, ppmPath, unitsPerPixel)) {
+    std::fprintf(stderr, "vuvdump: cannot draw the picture\n");
+    return 1;
+  }
+  if (!survives) return 5;
   // A warning (an older file with lines it skipped) is not a failure, but
   // the caller learns of it.
-  return messages.empty() ? 0 : 4;
-}
+  return warned ? 4 : 0;
+}
